While a payload is decoded, the scratch file grows with each write, so a large installer makes the file system extend it again and again. When the payload states its unpacked size, that space should be set aside up front, with the same decoded bytes and error codes as today.

`decode_file` rewinds the payload and hands `decode_lzma_alone` a scratch file fresh from `open_scratch_file`, so the output begins at length zero. The decoder writes at most `LZMA_ALONE_STEP_SIZE` bytes per step, which is 256 KiB, and each such write lands at the end of the file and extends it. For a large installer that means repeated allocation work and possibly a fragmented file, which is then read back by `copy_contents` and `compare_contents`. The final size is usually known beforehand, because the LZMA-alone header can state it.

I read the header through the held payload handle, take the size with `lzma_alone_stated_size`, and move the scratch file's end there once. Both handles are then rewound before the decode. Taking the total from the progress callback would be too late, since it only arrives after the first step has been written. Setting only the allocation size through `SetFileInformationByHandle` would leave the file length alone, but that call does not exist before Vista, and I would rather not add that dependency here.

Presizing must stay a mere help. If the header is short, or the volume refuses the size, the helper gives up silently and the decode runs as it does now, so a full disk should still surface from the write itself. A damaged header may state a size that fits the disk but is wrong; the space is then held only until the scratch handle closes. After a successful decode the file position is the end of the written bytes, so `SetEndOfFile` there guarantees that `copy_contents` never picks up a tail of unwritten zeros.

With a header stating 41943040 bytes, the present lines extend the scratch file over at least 160 writes; the new lines extend it once and then fill it. With a size field of all ones, the signed value is -1, so nothing is presized and the file grows as before. A test should pin down identical output for a stated and an unstated size, and `ERROR_FILE_CORRUPT` for a cut payload whose header states more than the stream yields.

@@ -100,6 +100,20 @@
     return scratch;
 }
 
+// Grows the empty scratch file to the unpacked size that the payload's header
+// states, so that the decode fills it instead of extending it at every write.
+// Only a help: where it fails, the file grows as it is written. Moves both positions.
+static void presize_scratch(HANDLE scratch, HANDLE payload)
+{
+    Byte header[LZMA_ALONE_HEADER_SIZE];
+    DWORD got = 0;
+    if (!ReadFile(payload, header, sizeof header, &got, NULL) || got != sizeof header) return;
+    LARGE_INTEGER size;
+    size.QuadPart = (LONGLONG)lzma_alone_stated_size(header);
+    if (size.QuadPart <= 0) return;  // not stated (all ones), or no size to set aside
+    if (SetFilePointerEx(scratch, size, NULL, FILE_BEGIN)) SetEndOfFile(scratch);
+}
+
 DWORD decode_file(HANDLE *file, const wchar_t *path, const LzmaAloneProgress *progress)
 {
     DWORD error = 0;
@@ -109,7 +123,14 @@
     LzmaInStream in = {{Read}, *file, 0};
     LzmaOutStream out = {{Write}, scratch, 0};
     error = rewind_file(*file);
+    if (!error) {
+        presize_scratch(scratch, *file);
+        error = rewind_file(*file);
+    }
+    if (!error) error = rewind_file(scratch);
     if (!error) error = decode_error(decode_lzma_alone(&in.vt, &out.vt, progress), &in, &out);
+    // The scratch file ends where the decode ended, whatever size was set aside.
+    if (!error && !SetEndOfFile(scratch)) error = last_error_or(ERROR_WRITE_FAULT);
 
     // The file is rewritten only now, after the whole decode has succeeded.
     if (!error) error = copy_contents(scratch, *file);
